Packing a deeply nested folder with `vxarc create` can fail even though every folder in it is readable. While the tool gathers files, each folder on the way down stays open until everything below it has been visited. A deep enough tree therefore runs into the process's limit on open files, and the whole command stops on a folder that has nothing wrong with it. Gathering should need just one open folder listing at a time, whatever the depth. The files gathered, their order, the skip warnings and the error lines should stay as they are.

`GatherFolder` opens a listing, loops over `NextFolderEntry`, and calls itself from inside that loop whenever an entry is a folder. `CloseFolderListing` comes after the loop, so a folder's listing stays open for as long as anything below it is being visited. The number of listings open at once therefore equals the depth of the folder being visited, counted from the operand.

A `FolderListing` holds a system handle, and on POSIX that is probably a directory stream with a file descriptor behind it. Descriptors are limited per process, and a soft limit of 256 or 1024 is common. The depth of the user's tree is thus bounded by a number that has nothing to do with the tree itself.

Take a chain of 300 nested folders with one file at the bottom, and a limit of 256 descriptors. Under the present lines, `OpenFolderListing` fails somewhat before level 256, because the process already holds a few descriptors. `ReportFailure` then names a perfectly readable folder, `gathered` becomes false at every level above, and the result is false. `CreateCommand.cpp` turns that into `kToolFailure`, so no archive comes out of it. With the listing closed before any descent, the same chain needs one listing at a time and the file at the bottom is gathered.

The cure is to separate listing from descending. `ListFolder` reads one folder completely into an array of `FoundEntry` and closes it. `GatherFolder` then walks that array and only there calls itself for the folders. When the recursive call happens, the listing of the parent is already closed.

A smaller variant would keep the loop as it is, put only the subfolders aside, and visit them after closing. I reject it because it moves all files of a folder ahead of the files in its subfolders. The position in `files` probably decides the order of entries in the archive, and a fix for a resource limit has no business changing that. Recording files and folders together in listing order avoids the question.

The query for a link's target has to stay in the listing phase. `QueryPathInfoIn` takes the open listing and the entry's name, so that the system does not walk the whole path again for every file. Postponing it until after the close would force a switch to the query by full path and lose that benefit. So `ClassifyEntry` runs while the listing is open and stores what it learns: the size for a file to pack, or a reason for something to leave out.

Storing the reason instead of calling `Skip` at once keeps the output in its present order. Suppose a folder lists `sub`, then a FIFO called `pipe`, then `y.txt`, and `sub` holds a FIFO of its own as well as `x.txt`. Today the warning for the FIFO in `sub` comes before the one for `pipe`, and the files are gathered as `x.txt`, `y.txt`. If `ClassifyEntry` warned directly, `pipe` would be reported first. With `whySkipped` acted on during the walk, both the warnings and the files come out exactly as they do now. The reasons are `_()` literals, so the `StringRef` in the array points at static text and needs no copy.

Failures need the same care. Today, when `NextFolderEntry` breaks off with an error, the entries returned before it have already been gathered, warned about or descended into, and the error line follows. I keep that by letting `ListFolder` return the `Platform::Error` and having `GatherFolder` report it after the walk. If a subfolder fails first, the function returns false before it gets to the parent's own error, which matches the `gathered && error.Failed()` test in the present code. An open that fails leaves the array empty, so the walk does nothing and the error is reported straight away.

Carrying the error across the walk is safe because it is a value. It holds the code and the name of the failed call, both taken at the time of the failure, so later system calls cannot overwrite them. The name is a pointer, but it probably refers to a literal such as "open".

The price is memory. Each level on the current path keeps the array of its folder's entries until its walk is finished, where the present code keeps only the current one. For the files this is mostly a matter of timing, since their paths and names end up in `files` anyway, and `std::move` hands longer texts over without copying them. In return, the recursive frame no longer contains a `FolderEntry` with its name buffer of 1024 bytes, because that now lives in `ListFolder`, which has returned before the descent. The references used in the walk are safe too, as `found` belongs to one call and does not grow while it is walked.

I keep the recursion and do not replace it with an explicit stack of pending entries. A stack would have to take entries in reverse to preserve the order, and it would need extra bookkeeping to report a folder's own error after its contents. The limit that bites first is the one on descriptors, and closing the listing early is enough to remove it.

A test should lower the open-file limit, build a chain of folders deeper than that limit with a file at the bottom, and check that `SourceFiles_Gather` returns true and yields that file with its full entry name. A second test should use a folder that mixes files, subfolders and FIFOs at two levels, and check the order of the files and of the warnings. Listing order depends on the file system, so that test should compare against the order a plain listing gives and not against a fixed one.

@@ -1,4 +1,6 @@
 #include "SourceFiles.h"
+
+#include <utility>
 
 #include "Core/Framework/Assert.h"
 #include "Core/Framework/FS/SystemPath.h"
@@ -27,12 +29,19 @@
   Output_Warning(Format(_("skipping '{0}': {1}")) << FS_ShownName(path) << why);
 }
 
-// A listed entry that is no folder: packed when it is, or links to, a regular
-// file; skipped with a warning otherwise.
-void GatherEntry(const Platform::FolderListing& listing, const Platform::FolderEntry& entry,
-                 const String& path, const String& entryName, Array<SourceFile>& files) {
+// One entry of a folder, kept until the folder's listing is closed.
+struct FoundEntry {
+  SourceFile file;  // of a folder or a skipped entry: path and name alone
+  bool isFolder = false;
+  StringRef whySkipped;  // a literal; empty when the entry is not skipped
+};
+
+// A listed entry that is no folder: to be packed when it is, or links to, a
+// regular file; otherwise marked with the reason for skipping it.
+void ClassifyEntry(const Platform::FolderListing& listing, const Platform::FolderEntry& entry,
+                   FoundEntry& found) {
   if (entry.kind == Platform::EntryKind::kOther) {
-    Skip(path, _("not a regular file (a FIFO, socket or device)"));
+    found.whySkipped = _("not a regular file (a FIFO, socket or device)");
     return;
   }
   // The listing never follows links; what a link points to is asked here,
@@ -40,43 +49,57 @@
   Platform::PathInfo info;
   Platform::Error infoError = Platform::QueryPathInfoIn(listing, entry.name, info);
   if (infoError.Failed()) {
-    Skip(path, _("it cannot be read (a dangling link?)"));
+    found.whySkipped = _("it cannot be read (a dangling link?)");
   } else if (info.isFolder) {
-    Skip(path, _("a symbolic link to a folder"));
+    found.whySkipped = _("a symbolic link to a folder");
   } else if (!info.isRegularFile) {
-    Skip(path, _("a symbolic link to a FIFO, socket or device"));
+    found.whySkipped = _("a symbolic link to a FIFO, socket or device");
   } else {
-    SourceFile* file = files.AddSlot();
-    file->path = path;
-    file->name = entryName;
-    file->size = info.size;
+    found.file.size = info.size;
   }
 }
 
-bool GatherFolder(const String& folder, const String& prefix, Array<SourceFile>& files) {
+// Lists one folder without going into the folders in it. On a failure, found
+// holds the entries listed before it.
+Platform::Error ListFolder(const String& folder, const String& prefix, Array<FoundEntry>& found) {
   Platform::FolderListing listing;
   Platform::Error error = Platform::OpenFolderListing(SystemPath(folder).CStr(), "*", listing);
+  if (error.Failed()) return error;
+
+  Platform::FolderEntry entry;
+  while (Platform::NextFolderEntry(listing, entry, error)) {
+    // Whatever bytes the name holds, it leads back to exactly this entry.
+    String name = FS_TextFromSystem(NarrowStringRef(entry.name));
+    FoundEntry* slot = found.AddSlot();
+    slot->file.path = Join(folder, Platform::kPathSeparator, name);
+    slot->file.name = Join(prefix, u'/', name);
+    slot->isFolder = entry.kind == Platform::EntryKind::kFolder;
+    if (!slot->isFolder) ClassifyEntry(listing, entry, *slot);
+  }
+  Platform::CloseFolderListing(listing);
+  return error;
+}
+
+// Goes into a folder's folders only once its own listing is closed: a deep
+// tree would otherwise use up the files the process may have open.
+bool GatherFolder(const String& folder, const String& prefix, Array<SourceFile>& files) {
+  Array<FoundEntry> found;
+  Platform::Error error = ListFolder(folder, prefix, found);
+  for (FoundEntry& entry : found) {
+    if (entry.isFolder) {
+      if (!GatherFolder(entry.file.path, entry.file.name, files)) return false;
+    } else if (!entry.whySkipped.IsEmpty()) {
+      Skip(entry.file.path, entry.whySkipped);
+    } else {
+      files.Add(std::move(entry.file));
+    }
+  }
+  // Reported last, after the warnings for what was listed before the failure.
   if (error.Failed()) {
     ReportFailure(error, folder);
     return false;
   }
-
-  bool gathered = true;
-  Platform::FolderEntry entry;
-  while (gathered && Platform::NextFolderEntry(listing, entry, error)) {
-    // Whatever bytes the name holds, it leads back to exactly this entry.
-    String name = FS_TextFromSystem(NarrowStringRef(entry.name));
-    String path = Join(folder, Platform::kPathSeparator, name);
-    String entryName = Join(prefix, u'/', name);
-    if (entry.kind == Platform::EntryKind::kFolder) gathered = GatherFolder(path, entryName, files);
-    else GatherEntry(listing, entry, path, entryName, files);
-  }
-  if (gathered && error.Failed()) {
-    ReportFailure(error, folder);
-    gathered = false;
-  }
-  Platform::CloseFolderListing(listing);
-  return gathered;
+  return true;
 }
 
 }  // namespace
